Pressing "Stopp" during a controller load gives no answer in the status line until the load has unwound. Step and log progress still queued from the job goes on appearing as if nothing had happened. If the last reply is already in, the data is applied despite the Stopp.

The status line should say at once that the running controller load is being stopped. That load should then show no further step or log progress, and it should end as "Laden abgebrochen." without applying its result. A Stopp or a close that arrives just before the job starts should prevent the start.

The gap is in what happens between the Stopp and the end of the load. Today stop sets m_loadCancelled and calls m_job->abort(), and it emits nothing itself. The only text that belongs to a stopped load is "Laden abgebrochen.", which failed emits once loadFinished has run. Until then the status line keeps whatever it held, so the user cannot tell whether the click was taken.

The progress signals make this worse. The constructor connects CheckJob::stepStarted and CheckJob::logProgress straight to the controller's own signals, so nothing looks at m_loadCancelled on the way. CheckJob hands its progress to the owner's thread through queued calls, so a step or a log count handed over just before the Stopp is still delivered after it. An immediate answer in the status line would therefore probably be overwritten by the next progress text, since the window most likely writes these signals there.

The third part is the result. loadFinished only asks whether r.ok() holds and whether m_quitting is set. Suppose the last reply has arrived and finished() is waiting in the event queue when the user presses Stopp. Then r.ok() is true, m_quitting is false, and apply(r) runs. Once the user has read that the load is being stopped, replacing the window's data a moment later would contradict that text.

I want m_loadCancelled to decide all three, because it already means that the user stopped the running load and it is reset in endWait. stop emits "Laden wird abgebrochen..." right after setting the flag and before m_job->abort(). With that order the announcement comes before the final text, however quickly the abort leads to loadFinished. A second Stopp still returns early, so the announcement appears once per load.

The announcement depends on m_job->isRunning(). m_busy is also true for synchronous work of Kind::Load that goes through run, and there a piece of work may notice the stop and return normally with a text of its own, or with none. In that case nothing would be sure to replace "Laden wird abgebrochen...", and the line could stay there for good. With a running job, loadFinished follows and settles the text. The same condition keeps stop quiet when the job is over but its apply callback still holds the window.

For the progress I put two small lambdas in the constructor that forward stepStarted and logProgress only while m_loadCancelled is false. The alternative is to let the window ask loadCancelled() in its slots, but then each listener would need to know the rule, and this class already owns the flag. I leave connected as a direct connection. It says that the controller answered and at which address, which stays true after a Stopp, and the window may want to remember it. Whether the window also writes a status text from that signal still has to be checked. If it does, the text could briefly cover the announcement.

In loadFinished the stopped case becomes the first branch and goes through failed(Kind::Load, r.error). failed already returns silently when m_quitting is set, and it emits "Laden abgebrochen." when m_loadCancelled is set, so no second copy of that text is needed. The message passed in is ignored there, which suits a successful result whose error is empty. The callback has already been moved out of m_apply at that point, so a discarded result cannot leave it behind for a later load.

Ignoring the result also creates a duty in startLoad. beginWait emits its signal before the job is started, so a slot that lets events through could take a Stopp or a close at that moment. stop would then abort a job that is not running, and start would probably begin with a fresh cancel state. Under the new rule such a load would run to its end without visible progress, only to be thrown away. So startLoad checks m_loadCancelled and m_quitting after beginWait, reports through failed, calls endWait and returns false. That return value already means that the load did not start.

Take a load with 120 of 500 log entries received and a logProgress(240, 500) still queued when Stopp is pressed. Today the status line gets nothing from stop, then logProgress(240, 500) is forwarded, and "Laden abgebrochen." follows when the failed result arrives. With the change the sequence is "Laden wird abgebrochen...", no forwarded count, and then "Laden abgebrochen.".

Now take a load whose result is complete, with r.ok() true, and whose finished() is delivered just after the Stopp. Today apply(r) runs and the new data appears. With the change apply is not called, the window keeps the data it had, and the status line ends with "Laden abgebrochen.". If the check has already handed its session to the archive, that merge probably still goes through. I accept this, because the archive takes what the controller really sent, and Stopp is about the window.

Closing needs a separate look. When m_quitting is set, stop still returns before it announces anything, and failed stays silent. In the early exit of startLoad, endWait also runs for a close, and it emits quitRequested in that state. A window that was told by quit to wait therefore gets its signal without waiting for a whole load.

Tests should pin the order of the status texts for a stopped job: the announcement first, then "Laden abgebrochen.", with no stepStarted or logProgress after the announcement. Another should call stop from a slot on busyChanged(true) and expect startLoad to return false, busy() to be false afterwards and the work never to run. A third should stop a load and then start a second one, whose progress and result must come through normally. That last test guards the reset of m_loadCancelled in endWait, on which more now depends than the reporting of failures.

@@ -4,7 +4,8 @@
  * their signals, while Import and Save run without a wait. run executes synchronous work and
  * routes any exception through failed and report; startLoad hands the work to a CheckJob, and
  * loadFinished applies or reports its result. stop and quit set flags and abort the job or cancel
- * the scan.
+ * the scan. A Stopp on a running job is answered in the status line at once; from then on the
+ * job's step and log progress is held back and its result is not applied, whatever it came to.
  */
 #include "ui/loadcontroller.h"
 
@@ -17,9 +18,16 @@
 
 LoadController::LoadController(WindowDialogs& dialogs, int timeoutMs, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_job(new CheckJob(timeoutMs, this)) {
-    connect(m_job, &CheckJob::stepStarted, this, &LoadController::stepStarted);
+    // Steps and log counts are queued from the job's thread, so some still arrive after a Stopp.
+    // They tell of a load already given up and would write over the answer to the Stopp.
+    connect(m_job, &CheckJob::stepStarted, this, [this](CheckStep step) {
+        if (!m_loadCancelled) emit stepStarted(step);
+    });
+    // The controller did answer, stopped or not: its address is passed on in either case.
     connect(m_job, &CheckJob::connected, this, &LoadController::connected);
-    connect(m_job, &CheckJob::logProgress, this, &LoadController::logProgress);
+    connect(m_job, &CheckJob::logProgress, this, [this](int received, int coming) {
+        if (!m_loadCancelled) emit logProgress(received, coming);
+    });
     connect(m_job, &CheckJob::finished, this, &LoadController::loadFinished);
 }
 
@@ -41,7 +49,8 @@
 
 void LoadController::endWait(Kind kind) {
     if (kind == Kind::Load) {
-        // Cleared here so the next load's failures are reported again.
+        // Cleared here so the next load's progress comes through, its result is applied and its
+        // failures are reported again.
         m_loadCancelled = false;
         m_busy = false;
         QApplication::restoreOverrideCursor();
@@ -68,6 +77,13 @@
 
 bool LoadController::startLoad(CheckJob::Work work, std::function<void(CheckResult&)> apply) {
     if (!beginWait(Kind::Load)) return false;
+    if (m_loadCancelled || m_quitting) {
+        // Stopp or closing came while busyChanged was handled, before there was a job to abort.
+        // Started now, the load would run to its end only to be thrown away.
+        failed(Kind::Load, QString());
+        endWait(Kind::Load);
+        return false;
+    }
     m_apply = std::move(apply);
     return m_job->start(std::move(work));
 }
@@ -78,7 +94,11 @@
     // load.
     const auto apply = std::move(m_apply);
     m_apply = nullptr;
-    if (!r.ok()) {
+    if (m_loadCancelled) {
+        // The user was told that the load is being stopped, so it ends that way even when its
+        // last reply was already in: the window keeps the data it shows.
+        failed(Kind::Load, r.error);
+    } else if (!r.ok()) {
         failed(Kind::Load, r.error);
     } else if (!m_quitting) {
         try {
@@ -91,8 +111,8 @@
 }
 void LoadController::failed(Kind kind, const QString& message) {
     if (m_quitting) return;
-    // A failure after the user pressed Stopp shows only "Laden abgebrochen." instead of the error
-    // text.
+    // A load that ends here after the user pressed Stopp shows only "Laden abgebrochen.": its
+    // error text, if it has one at all, is not what the user wants to know.
     if (kind == Kind::Load && m_loadCancelled)
         emit statusText(QStringLiteral("Laden abgebrochen."));
     else
@@ -128,6 +148,10 @@
         // A second Stopp, or a Stopp after closing, changes nothing more.
         if (m_quitting || m_loadCancelled) return;
         m_loadCancelled = true;
+        // Only for a running job: its loadFinished is sure to replace this text. Work under run()
+        // may return normally after a Stopp, and the text would then stay. Said before the abort,
+        // so that it always comes ahead of "Laden abgebrochen.".
+        if (m_job->isRunning()) emit statusText(QStringLiteral("Laden wird abgebrochen..."));
         m_job->abort();
     } else if (m_scanning) {
         cancelScan();
